When a rebuild replaces this PC's jobs, or this PC's upload goes over another PC's snapshot, the file log reports lost jobs only by number, name and deletion mark. A job that keeps its name but loses its folders, schedule or some of its details leaves no line, so nobody can tell what to restore. The log should also say, in both cases, which settings columns and which details of such a job differ from the side that won, with the usual reason. Setting values must stay out of the log, and existing lines keep their wording.

The reports in LoadSnapshotZip and LogJobsOutweighed exist so that somebody can find out afterwards what a synchronisation cost them. The header promises that every job that loses is named in the file log with the reason. Both reports work on JobRow, which carries only seq, name and del, and JobList fills it from a select of Seq, JobName and Del. Whatever else a job consists of never reaches the comparison.

The gap shows in the two chains of conditions. In LoadSnapshotZip a job from before is reported when it is missing afterwards, when its del is "2", or when its name differs. In LogJobsOutweighed the last test is again `here->name != job.name`. A job that exists on both sides under the same name falls through both chains in silence, although its own columns or its rows in BACKUP_JOB_DETAIL may be quite different.

Take job 5 'Docs' with detail 12, whose SchTime is 0900 on this PC and 1300 in the snapshot being loaded. Today before and after both hold seq 5, name Docs and a del other than "2", so no branch applies and the log says nothing about the schedule. With the new comparison the log gets "job 5 'Docs' takes the snapshot's settings (detail 12: SchTime)", followed by the name of the safety copy and the reason.

The upload direction behaves the same way. Suppose the other PC's snapshot has details 12 and 14 under job 5, and this PC has 12 and 15, with 12 equal on both sides. The present loop finds the job, sees the same name and moves on. The new one writes that job 5 loses its settings to this PC's "(detail 14 left out; detail 15 added)", which says what the other user has to enter again.

The obvious cheap solution is a digest per job, as JobTablesDigest gives one for the tables as a whole. It would tell that a job differs but not where, and the reader of the log would still have to open two databases to find out. I therefore keep the column values by name in JobRow and compare them, which costs some memory for the length of a report. The job tables are probably small, so this is not a concern.

Only column names and detail numbers go into the line, not the values. Folders and filters are the user's own data, and they would make the lines very long. For a rebuild the earlier values can be looked up in BackupService_sync_old.db3, so the new line points there just as the existing line for a left-out job does.

Five columns have to stay out of the comparison. Seq and JobSeq only pair the rows. JobName already has its own line, and I do not want a rename reported twice. Del must be excluded because the rebuild parks jobs and details, so a comparison that included it would report parking as a changed setting. LastDt is a time of writing, and the rebuild probably stamps it anew on the rows it copies, so it would mark nearly everything as changed.

A deleted detail needs more care than a parked one. If one side has detail 12 with Del 2, the user of that side no longer has it, and the loss should read "detail 12 left out". I read the details with `Del is not 2`, so that deleted rows never enter the map while rows with Del 0 or 1 do. The operator `is not` also keeps a row whose Del is NULL, which agrees with the existing jobs test that treats only the text "2" as deleted.

The two databases in LogJobsOutweighed may come from different versions of the agent and need not have the same columns. There I compare only the columns both have, and I build the list of names once and use it for both reads. The map keys are taken from that list and not from the result set, so a different spelling of a column in one database cannot look like a difference.

The rebuild is another matter, because before and after are both read from the service database. I use that database's own full list there, including columns the snapshot lacks. Such a column ends up at its default when the rows are copied in, so a value the user had entered is really gone, and restricting the list to shared columns would hide exactly that loss.

A rename must not hide the rest. If I simply appended another `else if` after the name test, a job that was both renamed and rescheduled would report only its name. The last branch therefore becomes a block that first writes the rename line under its old condition and then, independently, the settings line when something differs. The lines for missing and deleted jobs keep their place ahead of it, since a list of columns adds nothing once the whole job is gone.

There are limits I accept. NULL and an empty string compare as equal, because Table reads NULL as "", and the user would see no difference either. A job with many changed details produces one long line; I prefer that to a line per detail, since the job stays the unit of the report. A detail that moved to another job shows as left out in one and added in the other, which is accurate.

The decision which side wins does not depend on any of this: JobRow serves the reports only, and both reports keep their existing conditions and texts. What a reader of the log will notice is the additional line per affected job, and it can also appear when a snapshot is loaded simply because it is newer. That matches how renames are reported there already. Two comments that list what the reports cover have to name the settings as well.

A test should load a snapshot in which one job keeps its name but has another SchTime in one detail, and expect the line with "detail 12: SchTime" and no 0900 or 1300 in it. A second job that differs only in Del and LastDt should get no settings line. The upload direction needs the case with a detail missing on each side, and one with a job both renamed and changed, which must give two lines.

@@ -178,21 +178,90 @@
   return seen.substr(blank + 1) == JobTablesDigest(service);
 }
 
+// The settings columns of the two job tables, as the reports below compare them.
+struct JobColumns {
+  std::vector<std::string> job, detail;
+};
+
+// The settings columns that both databases have. Left out are the numbers that pair the rows, the
+// name and the deletion mark, which the reports treat on their own, and the time of writing.
+JobColumns SettingColumns(SQLite::Database& a, SQLite::Database& b) {
+  static const std::set<std::string> apart = {"seq", "jobseq", "jobname", "del", "lastdt"};
+  auto settings = [&](const std::string& table) {
+    std::vector<std::string> cols = SharedColumns(a, b, table);
+    std::erase_if(cols, [](const std::string& c) { return apart.count(plat::ToLowerAscii(c)) != 0; });
+    return cols;
+  };
+  return {settings("BACKUP_JOB"), settings("BACKUP_JOB_DETAIL")};
+}
+
+// Column name to value; NULL reads as empty text.
+using Settings = std::map<std::string, std::string>;
+
 // One job as the reports below need it. `del` stays text: "2" is deleted, "1" parked by a rebuild,
 // and 0 marks the jobs in use.
 struct JobRow {
   int64_t seq = 0;
   std::string name, del;
+  Settings settings;
+  std::map<int64_t, Settings> details;  // by Seq, without the deleted ones (Del 2)
   std::string Label() const { return std::to_string(seq) + " '" + name + "'"; }
 };
 
-std::vector<JobRow> JobList(SQLite::Database& db) {
+// Lists to be compared must be read with the same `cols`: its names are the keys of the settings,
+// however the database at hand spells them.
+std::vector<JobRow> JobList(SQLite::Database& db, const JobColumns& cols) {
+  auto select = [](const std::string& lead, const std::vector<std::string>& names) {
+    return "select " + lead + (names.empty() ? "" : "," + JoinColumns(names));
+  };
+  // The settings stand behind the `lead` first columns of the result.
+  auto settingsOf = [](const SQLite::Table& t, int lead, const std::vector<std::string>& names) {
+    Settings s;
+    for (size_t i = 0; i < names.size(); ++i) s[names[i]] = t.Get(lead + static_cast<int>(i));
+    return s;
+  };
+  std::map<int64_t, std::map<int64_t, Settings>> details;  // by JobSeq, then Seq
+  auto d = db.Query(select("Seq,JobSeq", cols.detail) + " from BACKUP_JOB_DETAIL where Del is not 2 order by Seq");
+  if (d.GoFirst()) do {
+      details[d.GetInt64(1)][d.GetInt64(0)] = settingsOf(d, 2, cols.detail);
+    } while (d.GoNext());
   std::vector<JobRow> out;
-  auto t = db.Query("select Seq, JobName, Del from BACKUP_JOB order by Seq");
+  auto t = db.Query(select("Seq,JobName,Del", cols.job) + " from BACKUP_JOB order by Seq");
   if (t.GoFirst()) do {
-      out.push_back({t.GetInt64(0), t.Get(1), t.Get(2)});
+      const int64_t seq = t.GetInt64(0);
+      out.push_back({seq, t.Get(1), t.Get(2), settingsOf(t, 3, cols.job), details[seq]});
     } while (t.GoNext());
   return out;
+}
+
+// The names of the columns whose values differ, as "Dir,SchTime"; empty when none does.
+std::string ChangedColumns(const Settings& lost, const Settings& kept) {
+  std::string list;
+  for (const auto& [column, value] : lost) {
+    auto it = kept.find(column);
+    if (it == kept.end() || it->second != value) list += (list.empty() ? "" : ",") + column;
+  }
+  return list;
+}
+
+// What of the job `lost` is not in `kept`, the same job on the side that won, as
+// "Src_Ext; detail 12: SchTime; detail 14 left out"; empty when the settings agree. Names and
+// numbers only: the values are the user's own and stay out of the log.
+std::string LostSettings(const JobRow& lost, const JobRow& kept) {
+  std::string text = ChangedColumns(lost.settings, kept.settings);
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  for (const auto& [seq, settings] : lost.details) {
+    const std::string label = "detail " + std::to_string(seq);
+    auto it = kept.details.find(seq);
+    if (it == kept.details.end()) {
+      add(label + " left out");
+    } else if (const std::string changed = ChangedColumns(settings, it->second); !changed.empty()) {
+      add(label + ": " + changed);
+    }
+  }
+  for (const auto& entry : kept.details)
+    if (lost.details.count(entry.first) == 0) add("detail " + std::to_string(entry.first) + " added");
+  return text;
 }
 
 // The pointer leads into `jobs` and is good only while that vector lives unchanged; null when no
@@ -740,9 +809,12 @@
         if (p != lastPercent && m_splash) m_splash->SetText("Vaultory DB 생성 중입니다(" + std::to_string(p) + "%).");
         lastPercent = p;
       };
+      // All settings columns of the local tables, also any the snapshot lacks: the rebuild leaves
+      // those at their defaults, and a value that stood there is lost.
+      const JobColumns cols = SettingColumns(service, service);
       // Read before the transaction empties the tables; the comparison for the log needs the old
       // state.
-      const std::vector<JobRow> before = JobList(service);
+      const std::vector<JobRow> before = JobList(service, cols);
       // One transaction for the rows, the stamps and the digest: an exception in any step leaves
       // the local tables and their records as they were.
       SQLite::InTransaction(service, [&] {
@@ -779,8 +851,9 @@
         WriteJobsSeen(service, m_session.GetUserId(), stamp, JobTablesDigest(service));
       });
       NoteRunHistoryRemoval();
-      // What the rebuild parked, left out, deleted or renamed of the jobs, and why: in the file log.
-      const std::vector<JobRow> after = JobList(service);
+      // What the rebuild parked, left out, deleted, renamed or set otherwise of the jobs, and why:
+      // in the file log.
+      const std::vector<JobRow> after = JobList(service, cols);
       for (const JobRow& job : after)
         if (job.del == "1") LogLine("CheckSyncTable: job " + job.Label() + " parked (Del 1) by the rebuild: " + reason);
       for (const JobRow& job : before) {
@@ -792,8 +865,15 @@
                   " is not in the snapshot, left out (it stays in BackupService_sync_old.db3): " + reason);
         else if (now->del == "2")
           LogLine("CheckSyncTable: job " + job.Label() + " deleted (Del 2) as the snapshot has it: " + reason);
-        else if (now->name != job.name)
-          LogLine("CheckSyncTable: job " + job.Label() + " is now '" + now->name + "' as the snapshot names it: " + reason);
+        else {
+          if (now->name != job.name)
+            LogLine("CheckSyncTable: job " + job.Label() + " is now '" + now->name + "' as the snapshot names it: " +
+                    reason);
+          const std::string lost = LostSettings(job, *now);
+          if (!lost.empty())
+            LogLine("CheckSyncTable: job " + job.Label() + " takes the snapshot's settings (" + lost +
+                    "; the earlier ones stay in BackupService_sync_old.db3): " + reason);
+        }
       }
       m_bRebuilt = true;
       done = true;
@@ -807,8 +887,8 @@
 }
 
 // Writes to the log only; neither side is changed. It names the jobs of the other PC that are
-// missing, deleted or named otherwise here, and a failure ends up in `fault` for a single line
-// instead of stopping the upload that follows.
+// missing, deleted, named or set otherwise here, and a failure ends up in `fault` for a single
+// line instead of stopping the upload that follows.
 void VoSyncManager::LogJobsOutweighed(const std::string& name, const std::string& why) {
   const fs::path zip = HostOf(GetSyncFilePath(name));
   const fs::path extracted = zip.parent_path() / kSnapshotDbName;
@@ -826,9 +906,11 @@
         // SQLite's text is taken.
         if (fault.empty()) fault = snap.GetLastErrorText();
       } else {
-        const std::vector<JobRow> theirs = JobList(snap);
         SQLite::Database service = OpenAgentDb(LocalDb::Service);
-        const std::vector<JobRow> mine = JobList(service);
+        // Only what both sides have can be compared: the other PC's agent may be of another version.
+        const JobColumns cols = SettingColumns(snap, service);
+        const std::vector<JobRow> theirs = JobList(snap, cols);
+        const std::vector<JobRow> mine = JobList(service, cols);
         for (const JobRow& job : theirs) {
           if (job.del == "2") continue;
           const JobRow* here = FindJob(mine, job.seq);
@@ -836,9 +918,15 @@
             LogLine("CheckSyncTable: job " + job.Label() + " of " + name + " is left out: " + why);
           else if (here->del == "2")
             LogLine("CheckSyncTable: job " + job.Label() + " of " + name + " is deleted as this PC has it: " + why);
-          else if (here->name != job.name)
-            LogLine("CheckSyncTable: job " + job.Label() + " of " + name + " is '" + here->name +
-                    "' as this PC names it: " + why);
+          else {
+            if (here->name != job.name)
+              LogLine("CheckSyncTable: job " + job.Label() + " of " + name + " is '" + here->name +
+                      "' as this PC names it: " + why);
+            const std::string lost = LostSettings(job, *here);
+            if (!lost.empty())
+              LogLine("CheckSyncTable: job " + job.Label() + " of " + name + " loses its settings to this PC's (" +
+                      lost + "): " + why);
+          }
         }
       }
     }
